When contaColpi counts a list of more than 32 ambi, it goes through all ten pairs of every wheel of five different numbers, although a capogioco list wants four of them at most. Make counting long lists cheaper on such wheels, with identical counts.

contaColpi has two ways to count a wheel, chosen by `pochi`. With up to `AmbiPerMaschera` (32) ambi, it reads the wheel's mask, skips the wheel if nothing was drawn, and works on bits when `cinqueNumeri` holds. A longer list never enters that block: it falls through to the position-by-position read into `v`, with its check for repeated numbers, and then takes the wheel's ten pairs, as the comment says. This work is repeated for each draw and chosen wheel, and for many lists most of those pairs are not wanted.

The lists of a capogioco show it best, since they hold 89 ambi and so count as long. With capogioco 1, a wheel holding 5, 17, 33, 48 and 90 has ten pairs to try today, and none is listed. A wheel holding 1, 17, 33, 48 and 90 also has ten, of which four are listed. If I keep, for each number, a mask of the higher numbers listed with it, the first wheel gives five empty intersections and no call to `segna`, while the second gives exactly four calls, all from number 1. I considered reusing `numeriCercati` as a filter, but a capogioco list touches all 90 numbers, so that would drop nothing there. Raising the 32 limit is no better, because the short path gives each ambo one bit of a `uint32_t`.

The mask read and the empty-wheel skip can then serve both kinds of list, with `pochi` deciding only inside the `cinqueNumeri` case. Storing only higher partners means each pair is met once, at its smaller number, and always in ascending order. Filling the masks needs the same validity conditions as the short-list setup: n1 at least 1, n2 at most 90, n1 below n2. Without them a malformed ambo could index outside the array. An ambo listed twice merely sets the same bit again, so it cannot double a count. The two comments that describe long lists as taking all ten pairs have to change too.

Wheels with a repeated number or an empty position fail `cinqueNumeri` and must keep using the position-by-position read, because there an ambo can score under a different rule. The mask and the five positions should agree, as the short path already relies on that. A test should compare a list of more than 32 ambi with the same ambi counted in short lists, over an archive that includes an undrawn wheel and one with a repeated number. The gain itself still has to be measured with the existing benchmark, which already covers the capogioco list.

@@ -60,8 +60,8 @@
 namespace {
 
 constexpr int Lato = 91;   // pair (a, b) at a * 91 + b
-// Up to this many ambi, each is looked for in a wheel by its bits; beyond, the wheel's ten pairs are
-// looked up, which costs the same however many ambi are listed.
+// Up to this many ambi, each is looked for in a wheel by its bits; beyond, the listed pairs among the
+// wheel's ten are found from its numbers, ten at most however many ambi are listed.
 constexpr size_t AmbiPerMaschera = 32;
 
 // The lowest number of a mask that holds one.
@@ -110,11 +110,15 @@
 
     // A short list (a selection, a few combinations) is looked for in a wheel of five different
     // numbers through the listed ambi of each of its numbers: those met twice came out. The long
-    // lists take each wheel's ten pairs, which costs the same however many ambi are listed.
+    // lists take only the listed pairs of each wheel, through the higher partners of its numbers.
     std::vector<size_t> cercati;                  // the first listing of each pair counted
     std::array<uint32_t, Lato> conNumero{};       // [n]: the cercati with the number n, by bit
+    std::array<Maschera90, Lato> compagni{};      // [n]: the higher numbers listed with n (long lists)
     Maschera90 numeriCercati = 0;
     const bool pochi = n <= AmbiPerMaschera;
+    if (!pochi)
+        for (const Ambo &x : r.ambi)
+            if (x.n1 >= 1 && x.n2 <= 90 && x.n1 < x.n2) compagni[size_t(x.n1)] |= bitNumero(x.n2);
     if (pochi)
         for (size_t i = 0; i < n; ++i) {
             const Ambo &x = r.ambi[i];
@@ -138,10 +142,10 @@
         for (int d = std::max(1, c.inizio); d <= std::min(c.fine, ultima); ++d) {
             for (int w = 0; w < NumeroRuote; ++w) {
                 if (!ruote[size_t(w)]) continue;
-                if (pochi) {
-                    const Maschera90 uscita = a.maschera(d, w);
-                    if (uscita == 0) continue;   // nothing drawn on the wheel
-                    if (cinqueNumeri(uscita)) {
+                const Maschera90 uscita = a.maschera(d, w);
+                if (uscita == 0) continue;   // nothing drawn on the wheel
+                if (cinqueNumeri(uscita)) {
+                    if (pochi) {
                         uint32_t una = 0, due = 0;
                         for (Maschera90 m = uscita & numeriCercati; m != 0; m &= m - 1) {
                             const uint32_t con = conNumero[size_t(bitPiuBasso(m))];
@@ -152,6 +156,13 @@
                             ++colonna[cercati[size_t(std::countr_zero(due))] * colonne];
                         continue;
                     }
+                    // Each listed pair of the wheel is met once, at its smaller number.
+                    for (Maschera90 m = uscita; m != 0; m &= m - 1) {
+                        const int x = bitPiuBasso(m);
+                        for (Maschera90 y = uscita & compagni[size_t(x)]; y != 0; y &= y - 1)
+                            segna(x, bitPiuBasso(y));
+                    }
+                    continue;
                 }
                 int v[5];
                 bool ripetuto = false;
